The guess limit tests accept any positive wait for a blocked address, and they stop once a window has ended. Pin down how long a blocked address waits, that later wrong guesses don't prolong a window, and that the next window allows its full bound again.

The check for "p4" from address "a" at t + 20 is an EXPECT_GT against 0. A GuessBook that answered 1 ms, or a whole window counted from the latest guess, would pass it just as well as the right answer. The last check in that test asks for a wait of 0 for "p1" at t + 60'000 and goes no further, so nothing there records a wrong guess after the window has ended. A stale count or a stale start time carried into the next window would go unnoticed at that point.

GuessBook keeps a start and a count per key, and the same private helpers serve both the people and the addresses. The wait for an address should therefore be as exact as the wait for a person: the window's length minus the time since it started. With the window for "a" starting at t, the wait at t + 20 is 60'000 - 20, which is 59'980. The present check accepts 59'980 but also 1 or 60'000, whereas an EXPECT_EQ accepts only 59'980.

For the window's course over time I prefer a separate test with its own GuessBook to a longer version of the existing one, whose counts for "a" and "p1" are already mixed. Three wrong guesses by "p1" at t, t + 30'000 and t + 59'000 come from three addresses, so only the bound of 3 per person can apply. At t + 59'999 the wait must be 1, and at t + 60'000 it must be 0. If the window restarted at the latest guess, the wait at t + 59'999 would be 59'001 instead.

The same person then guesses wrongly three more times, from t + 60'000 on, and must have a wait of 0 before each guess. At t + 60'003 the wait must be 59'997, which shows that the new window has its own start and its own count. Address "d" has only 3 wrong guesses by then, below its bound of 5, so it doesn't affect the result. I leave out the case where a person and an address are both blocked with different ends, because the header doesn't say which wait is answered then. Only the tests need to change.

@@ -46,10 +46,26 @@
   EXPECT_EQ(book.wait("p2", "a", t + 10), 0);
   book.wrong("p2", "a", t + 10);
   book.wrong("p3", "a", t + 10);
-  EXPECT_GT(book.wait("p4", "a", t + 20), 0);
+  EXPECT_EQ(book.wait("p4", "a", t + 20), 60'000 - 20);
   EXPECT_EQ(book.wait("p4", "elsewhere", t + 20), 0);
   // A window that ended forgets its count.
   EXPECT_EQ(book.wait("p1", "a", t + 60'000), 0);
+}
+
+TEST(Guard, AWindowRunsFromItsFirstWrongGuessAndTheNextCountsAfresh) {
+  GuessBook book(3, 5, 60'000);
+  int64_t t = 1'000'000;
+  // Later wrong guesses, from whatever address, don't put off the end of the window.
+  book.wrong("p1", "a", t);
+  book.wrong("p1", "b", t + 30'000);
+  book.wrong("p1", "c", t + 59'000);
+  EXPECT_EQ(book.wait("p1", "d", t + 59'999), 1);
+  // The next window allows as many as the first did, and has its own end.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(book.wait("p1", "d", t + 60'000 + i), 0);
+    book.wrong("p1", "d", t + 60'000 + i);
+  }
+  EXPECT_EQ(book.wait("p1", "d", t + 60'003), 60'000 - 3);
 }
 
 TEST(Names, ControlAndDirectionCharactersAreDropped) {
